The error window holds up to 10000 lines, but the memo gives no sign of how long the log is or which part of it is on view. The mouse can move through it only by the wheel, three lines at a time, which makes old messages hard to reach. When the lines do not all fit, show a scroll bar inside the memo's right edge. Its thumb should be draggable, and a left click on the track above or below it should move one page. Text must stay clear of the bar, and buttons should not light up during a drag. A memo that fits should look as it does today.

The memo paints a slice of the lines: each row takes the line at m_top + row, and the loop stops when Rows() rows are drawn or the lines run out. Nothing in that painting tells the player that other lines exist above or below the slice. A log of 26 lines and a log of 10000 lines look the same, apart from the text that happens to be in view.

Input has the matching gap. MouseDown only asks ButtonAt for a button and stores the result in m_pressed, so a press anywhere on the memo does nothing. For the mouse that leaves the wheel, which calls ScrollBy with -3 or 3. ErrorMemo::kMaxLines is 10000, so with 25 visible rows there are 9975 possible steps of m_top, and the wheel needs 3325 notches to cross them. The oldest messages often matter most, because later errors tend to follow from the first one.

A scroll bar answers both needs, since it shows the position and gives the mouse a direct way to change it. A text such as "line 40 of 90" would solve only the first half. I place the bar inside the memo's frame, because the client area is fixed and kMemo already has its place above the button row.

The geometry belongs in one function that takes the line count, the visible rows and the top line, and returns the track, the thumb and the greatest top line. Paint and Input then work from the same rectangles, so a click lands on what the player sees. The rectangles are client-relative, like ButtonRect, so Paint adds ox and oy while Input uses coordinates that it has already shifted.

The thumb's height is the track's height times the visible rows divided by the line count. For a full memo that calculation gives 303 * 25 / 10000, which is 0 in integers, so a minimum is needed, and I take 16 pixels. The thumb's offset must then be scaled over the remaining free space, not over the whole track, or the thumb would run past the bottom at the end of the log.

Dragging needs state, namely that a drag is under way and where on the thumb the pointer took hold. Without the second part the thumb would jump on the first move, for instance by centring itself on the pointer. With 30 lines and 25 rows the thumb is 252 pixels high, so such a jump could reach 126 pixels, while the free space is only 51.

The class is declared in the header, and I want to leave that alone. m_pressed is already the record of what the left button holds down: -1 for nothing, 0 to 3 for a button. I let values from 4 upward mean the thumb, with the excess over 4 being the pointer's distance below the thumb's top. MouseUp compares m_pressed with ButtonAt, which can only give a button's index or -1, so releasing a dragged thumb never counts as a click. MouseUp then sets m_pressed to -1 as before, and that ends the drag. Paint's test of m_pressed against a button index is equally unaffected.

Take 90 lines with Rows() returning 25, and the view at the end, so m_top is 65. The track is 14 pixels wide and starts at client x 474 and y 9, with a height of 303. The thumb is 84 pixels high, its free space is 219, and it begins at y 228. Today a left press at client position (480, 250) stores -1, and moving the pointer afterwards leaves m_top at 65. With the bar the press stores 4 + 22. Moving to y 140 puts the thumb's top at 118, an offset of 109, which maps to top line 32. Moving on to y 31 brings the offset to 0 and m_top to 0.

Now take a press at (480, 100) in the same starting state. Today it does nothing. With the bar it lies above the thumb, so the view moves up by Rows(), from 65 to 40, and the thumb begins at y 143. I go through ScrollBy for this and for dragging, so the wheel, the track and the thumb share one way of changing m_top. Each press moves one page, and holding the button on the track does not repeat it.

Rounding needs care in a long log. With 10000 lines the free space is 287 pixels for 9975 steps, so one pixel stands for about 35 lines. If every MouseMove converted the thumb's position back to a top line, a purely horizontal twitch after taking hold could shift the view by dozens of lines. I therefore compare the wanted thumb position with the current one first and leave the view alone when they agree. The conversion clamps the offset to the free space, so both ends of the log stay reachable even when the pointer leaves the window's bounds.

The pointer may pass over Abort or Copy during a drag. MouseMove normally sets m_hot from ButtonAt, which would highlight the button and show its hint, although releasing there does nothing. I keep m_hot at -1 while the thumb is held. The next move after the release sets it again. FocusLost should also let go of the thumb, for the same reason that it resets m_alt: the release may go to another window, and the view would then follow the pointer with no button held. An armed push button is left as it is on FocusLost, because that is existing behaviour outside this need.

Text has to give way to the bar. FitText now receives memo.width - 8, which is 473 pixels. When the bar shows, I take its 14 pixels off and pass 459, so a long line is cut before the bar instead of running underneath it. When all lines fit, the greatest top line is 0, the bar is neither painted nor clickable, and the width stays at 473.

Clearing the memo in mid-drag is possible through the keyboard. The line count is then 0, the thumb equals the track and there is no free space, so the conversion must not divide by it. It returns 0 in that case, which is the right top line for an empty memo. The line count and the rows multiply to small numbers here, so int is wide enough: 303 * 10000 is about three million.

A test can pin this down through TopLine(), with a painter whose font is 12 pixels high. It should append 30 short messages without line breaks, which makes 90 lines, then drag the thumb to both ends and click on either side of it. Event positions need 2 added to x and 22 to y for the border and title. Further cases are a horizontal move after taking hold, a move after FocusLost, a press with the right button, and a short memo where the same clicks change nothing. A painter that records rectangles can check that the bar appears only for the long memo.

@@ -4,8 +4,9 @@
  * and drops the oldest lines past kMaxLines; ErrorWindow reads the lines through a reference and
  * shows a slice of them starting at m_top. Prepare must run before painting or scrolling, because
  * it measures the row height that Rows and the scroll limits depend on. Input turns keys, wheel
- * and mouse clicks into scrolling or into Press, and Close records the outcome once, after which
- * Input ignores everything.
+ * and mouse into scrolling or into Press, and Close records the outcome once, after which Input
+ * ignores everything. When the lines do not all fit, a scroll bar inside the memo's right edge
+ * shows where the slice lies; its thumb can be dragged, and a click on its track moves one page.
  */
 #include "shell/windows/ErrorWindow.h"
 
@@ -36,12 +37,49 @@
 constexpr int kButtonY = 328;
 constexpr WindowRect kMemo{8, 8, 481, 305};
 constexpr int kUnderscores = 43;
+constexpr int kBarWidth = 14;
+// A long log would shrink the thumb to nothing; this height can still be grabbed.
+constexpr int kMinThumb = 16;
+// While the thumb is dragged, m_pressed holds kThumbGrab plus the pointer's distance below the
+// thumb's top. The values start past the last button, so a release never matches a button.
+constexpr int kThumbGrab = static_cast<int>(kButtonSpecs.size());
 
 // i must be 0..3. The rect is client-relative: Paint adds the border and title offset, while
 // ButtonAt gets coordinates that Input has already shifted.
 WindowRect ButtonRect(int i) {
     return {kButtonSpecs[static_cast<std::size_t>(i)].x, kButtonY, dialog::kButtonWidth,
             dialog::kButtonHeight};
+}
+
+// The memo's scroll bar, client-relative like ButtonRect.
+struct MemoScrollBar {
+    WindowRect track;
+    WindowRect thumb;
+    int last = 0; // the greatest top line; 0 when every line fits and no bar shows
+};
+
+// With 90 lines, 25 rows and top 65, the thumb is 303 * 25 / 90 = 84 pixels high and ends at the
+// track's bottom.
+MemoScrollBar MakeScrollBar(std::size_t lineCount, int rows, int top) {
+    const int lines = static_cast<int>(lineCount);
+    MemoScrollBar bar;
+    bar.track = {kMemo.x + kMemo.width - 1 - kBarWidth, kMemo.y + 1, kBarWidth, kMemo.height - 2};
+    bar.thumb = bar.track;
+    bar.last = std::max(lines - rows, 0);
+    if (bar.last > 0) {
+        bar.thumb.height = std::max(bar.track.height * rows / lines, kMinThumb);
+        bar.thumb.y += (bar.track.height - bar.thumb.height) * top / bar.last;
+    }
+    return bar;
+}
+
+// The top line, rounded to the nearest, for a thumb whose upper edge is at y. A y outside the
+// track gives the first or the last position.
+int TopForThumb(const MemoScrollBar& bar, int y) {
+    const int space = bar.track.height - bar.thumb.height;
+    if (space <= 0) return 0;
+    const int offset = std::clamp(y - bar.track.y, 0, space);
+    return (offset * bar.last + space / 2) / space;
 }
 
 } // namespace
@@ -118,12 +156,22 @@
     painter.FillRect(memo, kField);
     painter.FrameRect(memo, kEdge);
     const auto& lines = m_memo.Lines();
+    const MemoScrollBar bar = MakeScrollBar(lines.size(), Rows(), m_top);
+    // The text ends before the scroll bar when there is one.
+    const int textWidth = memo.width - 8 - (bar.last > 0 ? kBarWidth : 0);
     for (int row = 0; row < Rows(); ++row) {
         const int index = m_top + row;
         if (index >= static_cast<int>(lines.size())) break;
         painter.DrawText(
             memo.x + 4, memo.y + 2 + row * m_rowHeight, m_memoFont,
-            FitText(painter, m_memoFont, lines[static_cast<std::size_t>(index)], memo.width - 8));
+            FitText(painter, m_memoFont, lines[static_cast<std::size_t>(index)], textWidth));
+    }
+    if (bar.last > 0) {
+        const bool dragged = m_pressed >= kThumbGrab;
+        const WindowRect thumb{bar.thumb.x + ox, bar.thumb.y + oy, bar.thumb.width, bar.thumb.height};
+        painter.FillRect({bar.track.x + ox, bar.track.y + oy, bar.track.width, bar.track.height}, kFace);
+        painter.FillRect(thumb, dragged ? kPressedFace : kButtonFace);
+        painter.FrameRect(thumb, dragged ? kHotEdge : kButtonEdge);
     }
     const WindowFont font = DialogFont();
     for (int i = 0; i < kButtons; ++i) {
@@ -222,15 +270,34 @@
     case InputKind::MouseMove:
         m_mouseX = event.x - ox;
         m_mouseY = event.y - oy;
+        // A dragged thumb follows the pointer even outside the track, and no button lights up.
+        if (m_pressed >= kThumbGrab) {
+            m_hot = -1;
+            const MemoScrollBar bar = MakeScrollBar(m_memo.Lines().size(), Rows(), m_top);
+            const int y = m_mouseY - (m_pressed - kThumbGrab);
+            // In a long log many top lines share one thumb position, so a thumb that is already
+            // in place leaves the view alone.
+            if (y != bar.thumb.y) ScrollBy(TopForThumb(bar, y) - m_top);
+            return;
+        }
         m_hot = ButtonAt(m_mouseX, m_mouseY);
         return;
-    case InputKind::MouseDown:
-        // Only mouse code 1 arms a button. A press outside every button stores -1.
-        if (event.code == 1) m_pressed = ButtonAt(event.x - ox, event.y - oy);
-        return;
+    case InputKind::MouseDown: {
+        // Only mouse code 1 arms a button or works the scroll bar. A press outside every button
+        // stores -1, unless it takes hold of the thumb.
+        if (event.code != 1) return;
+        const int x = event.x - ox, y = event.y - oy;
+        m_pressed = ButtonAt(x, y);
+        const MemoScrollBar bar = MakeScrollBar(m_memo.Lines().size(), Rows(), m_top);
+        if (bar.last == 0 || !Inside(bar.track, x, y)) return;
+        if (y < bar.thumb.y) return ScrollBy(-Rows());
+        if (y >= bar.thumb.y + bar.thumb.height) return ScrollBy(Rows());
+        m_pressed = kThumbGrab + (y - bar.thumb.y);
+        return;
+    }
     case InputKind::MouseUp:
         // A click needs the release over the same button it was pressed on; m_pressed is cleared
-        // either way.
+        // either way, which also ends a drag of the thumb.
         if (event.code == 1 && m_pressed >= 0 && m_pressed == ButtonAt(event.x - ox, event.y - oy))
             Press(m_pressed);
         m_pressed = -1;
@@ -240,6 +307,8 @@
     case InputKind::WheelDown:
         return ScrollBy(3);
     case InputKind::FocusLost:
+        // The release may go to another window, so the thumb is let go here.
+        if (m_pressed >= kThumbGrab) m_pressed = -1;
         m_alt = false;
         return;
     default:
